In the confirmation dialog, the backdrop behind the title and the message is whatever the dialog's client area holds at that moment. If a text is drawn before the dialog has painted itself, it gets unpainted or stale pixels and shows as an off-colour box. With the background bitmap loaded, both texts should show the matching part of the picture whether or not the dialog has painted yet.

For the title and the message, OnCtlColor sets a transparent background mode and the white text colour. It then opens a CClientDC on the dialog and uses BitBlt to copy the control's rectangle from it. The null brush it returns erases nothing, so those copied pixels are the final backdrop. The copy is only right if the dialog has already painted its background there. Nothing in OnCtlColor checks that, so the backdrop depends on the order in which two windows paint. If a text is drawn first, it keeps the wrong pixels until it is drawn again.

The dialog already owns the picture in its background member, so OnCtlColor can draw from that directly. I give the whole bitmap the size of the dialog's client area and shift it by the control's position, so that the control's device context receives just the part that lies behind it. StretchBitmap looks like the obvious helper, but it always draws from (0, 0) of the device context and takes no offset. It would squeeze the whole picture into each text or show the wrong corner of it. Forcing the dialog to paint before each text would keep the dependency and add painting inside a colour request. Cutting out a source rectangle in bitmap coordinates would need rounding whenever the bitmap and the client area differ in size, whereas a shifted full-size stretch keeps the same scale for both texts.

Take a title at (79, 10), 100 by 30 pixels, in a client area of 256 by 110. At present, BitBlt reads the 100 by 30 pixels at (79, 10) from the dialog, so an unpainted dialog yields unpainted pixels. With the change, the bitmap is stretched to 256 by 110 with its corner at (-79, -10) in the control, and the control shows the picture from (79, 10) onwards. The result no longer depends on what the dialog's surface holds. A message at (28, 34) works the same way with the offset (-28, -34).

If the bitmap has no handle, or the drawing fails, there is no picture to take the backdrop from. In that case I keep the copy from the dialog's client DC, because the dialog's own ground is then the best match and the texts look as they do now. The text colour, the background mode and the null brush stay as they are. The memory device context is local to the helper, so it is gone before the bitmap can be deleted with the dialog.

A test should request the static colours for a text before the dialog has painted, and compare the control's pixels with the same area of the stretched bitmap. A second check should paint the dialog first and find no seam around either text. That relies on OnPaint stretching the full bitmap over the full client area, which is probably so but still has to be checked.

@@ -20,6 +20,21 @@
 constexpr UINT okStrip = 175;
 constexpr UINT cancelStrip = 176;
 constexpr COLORREF textColor = RGB(255, 255, 255);
+
+// Draws what the bitmap, stretched over `client`, shows inside `part`, with the corner of `part` at
+// the origin of the DC. False when there is no bitmap or it could not be drawn.
+bool DrawBackgroundPart(CDC& dc, CBitmap& bitmap, const RECT& client, const RECT& part) {
+    BITMAP info;
+    if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info))
+        return false;
+    CDC memoryDC;
+    if (!memoryDC.CreateCompatibleDC(&dc))
+        return false;
+    memoryDC.SelectObject(&bitmap);
+    // The whole picture is stretched and shifted, so its scale is the same for every part.
+    return dc.StretchBlt(-part.left, -part.top, client.Width(), client.Height(), &memoryDC, 0, 0,
+                         info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -111,15 +126,20 @@
         return brush;
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(textColor);
-    // The text is written over a copy of the dialog's own pixels, so no box of another colour shows behind
-    // it.
+    // The text is written over its part of the background, so no box of another colour shows behind
+    // it. The part comes from the bitmap, because the dialog may not have painted itself yet.
     RECT rect;
-    // Screen coordinates, turned into client coordinates because the copy below reads from the
-    // dialog's client DC.
+    // Screen coordinates, turned into the dialog's client coordinates, over which the background
+    // is stretched.
     control->GetWindowRect(&rect);
     ScreenToClient(&rect);
-    CClientDC dialogDC(this);
-    dc->BitBlt(0, 0, rect.Width(), rect.Height(), &dialogDC, rect.left, rect.top, SRCCOPY);
-    // A null brush erases nothing, so the copied pixels stay behind the text.
+    RECT client;
+    GetClientRect(&client);
+    if (!DrawBackgroundPart(*dc, background, client, rect)) {
+        // Without the picture the dialog's own pixels are the closest match.
+        CClientDC dialogDC(this);
+        dc->BitBlt(0, 0, rect.Width(), rect.Height(), &dialogDC, rect.left, rect.top, SRCCOPY);
+    }
+    // A null brush erases nothing, so the pixels drawn here stay behind the text.
     return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
